The metric issue test hardly checks the limits that depend on the em. Its only case for a drawing too far above the ascent also runs far past its advance width, so the side bearing rule could flag it by itself. No case draws below the descent, and every font in the test has 1000 units per em, so limits fixed at 900 or 1000 units would pass too.

Please cover drawings just inside and just outside the vertical limit on both sides with ordinary bearings. Also show at 2000 units per em that the vertical, left bearing and advance limits grow with the em.

Each row of the metric issue table describes a square through `x0`, `size` and `advance`, and the loop draws that square with its bottom edge at y = 0. The only way to bring the drawing near the vertical limit is therefore to make it larger, which also makes it wider. The font is always set to 1000 units per em, so none of the limits measured in ems is ever seen at another value.

The case "far above the ascent" shows what goes wrong. Its square starts at 50 and has a size of 1750, so its top is at 1750, which is 950 above the Windows ascent of 800. Its right edge is at 1800 with an advance of 600, which makes the right side bearing -1200. As I know the program, `HasOutlineMetricsIssues` also reports a side bearing below -0.9 em, which is -900 here. The expected issue would then probably be reported even if the ascent were never examined.

The descent has a plainer gap. The loop sets it to -200, but with the bottom edge always at 0 no drawing reaches below the baseline. A wrong sign or a missing comparison on that side would go unnoticed by this table.

I want the row to state the bottom edge and the units per em, as two further fields at the end of `Case` with the defaults 0 and 1000. The rows already there then keep their exact meaning and need no rewriting. Placing the fields beside `x0` would read a little better, but it would force a change in every row for no gain in coverage. A separate test for the vertical rule would have to repeat the setup of font and master, so extending the table is the smaller step. The existing ascent case stays as it is, because it is still a valid expectation.

For the vertical cases I use a square of 500 starting at 50 with an advance of 600, so both side bearings are 50 and only the height can raise an issue. At 1000 units per em the limit is 900 beyond the ascent or the descent. A bottom edge of 1210 puts the top at 1710, which is 910 above the ascent, and an issue is expected; 1190 gives 890 and none is expected. Below the descent, bottom edges of -1110 and -1090 give the same two distances. The last one also shows that the distance counts from the descent, since the drawing lies 1090 below the baseline and must still pass. Under the present loop these positions cannot be expressed: the same square would sit between 0 and 500 in all four cases.

At 2000 units per em the vertical limit becomes 1800. The squares 910 beyond either line must now pass, and the ones 1810 beyond must be flagged. The left side bearing of -1000 and the advance of 1200 over a drawing 10 wide are both flagged in the table at 1000 units, and both must pass at 2000. Their counterparts are a bearing of -1810 against a limit of -1800, and an advance of 2100, which leaves 2090 against an em of 2000. If a limit were a fixed number of units, at least one row of the table would fail.

Each of these rows should touch one rule only. The square with the bearing of -1810 is 1900 high, so its top is 1100 above the ascent, well inside 1800, and its right edge at 90 leaves a bearing of 510. I keep 10 units of distance on both sides of each vertical limit at 1000 units per em instead of testing equality, because the aim is the size of the limit and not how the exact value is treated.

The polygon has to take its lower and upper y from the row, and with four corners written out in full it becomes hard to read, so I name the right and top edges first. A size of 0 must still draw nothing, as the no-break space cases depend on it. The comment that states 1000 units per em for the whole table has to say that a case may choose another value.

@@ -369,13 +369,23 @@
     // explicit gotMark overrides that, so a letter with no advance then passes.
     TGlyphOpenTypeType type;
     bool issue;
-  };
-  // Windows ascent 800 and descent -200 at 1000 units per em.
+    // The bottom edge of the square. Moving it tests the vertical limits without making the square
+    // wider, which would change the side bearings as well.
+    double y0 = 0;
+    int32_t unitsPerEm = 1000;
+  };
+  // Windows ascent 800 and descent -200, at 1000 units per em unless the case gives another value.
   const Case cases[] = {
       {"plain letter", {0x41}, 50, 500, 600, gotAuto, false},
       {"unused", {}, 16384, 10, 600, gotAuto, false},
       {"beyond 16 bits", {0x41}, 16380, 10, 600, gotAuto, true},
       {"far above the ascent", {0x41}, 50, 1750, 600, gotAuto, true},
+      // That square also ends 1200 past its advance. The next four have bearings of 50 on both
+      // sides, so only their height can raise an issue; the limit is 900 beyond either line.
+      {"910 above the ascent", {0x41}, 50, 500, 600, gotAuto, true, 1210},
+      {"890 above the ascent", {0x41}, 50, 500, 600, gotAuto, false, 1190},
+      {"910 below the descent", {0x41}, 50, 500, 600, gotAuto, true, -1110},
+      {"890 below the descent", {0x41}, 50, 500, 600, gotAuto, false, -1090},
       {"advance an em wider than the drawing", {0x41}, 50, 10, 1200, gotAuto, true},
       {"left side bearing below -0.9 em", {0x41}, -1000, 1100, 600, gotAuto, true},
       {"mark with an advance", {0x301}, -300, 200, 500, gotAuto, true},
@@ -384,10 +394,21 @@
       {"letter classed as a mark", {0x41}, 0, 100, 0, gotMark, false},
       {"no-break space as wide as the space", {0xA0}, 0, 0, 300, gotAuto, false},
       {"no-break space wider than the space", {0xA0}, 0, 0, 301, gotAuto, true},
+      // The limits grow with the em: at 2000 units they are 1800 beyond the ascent or descent,
+      // -1800 for a side bearing and 2000 for the advance. What is flagged at 1000 units passes
+      // here, and the second case of each pair is beyond the larger limit.
+      {"910 above the ascent, em 2000", {0x41}, 50, 500, 600, gotAuto, false, 1210, 2000},
+      {"1810 above the ascent, em 2000", {0x41}, 50, 500, 600, gotAuto, true, 2110, 2000},
+      {"910 below the descent, em 2000", {0x41}, 50, 500, 600, gotAuto, false, -1110, 2000},
+      {"1810 below the descent, em 2000", {0x41}, 50, 500, 600, gotAuto, true, -2010, 2000},
+      {"left side bearing of -1000, em 2000", {0x41}, -1000, 1100, 600, gotAuto, false, 0, 2000},
+      {"left side bearing of -1810, em 2000", {0x41}, -1810, 1900, 600, gotAuto, true, 0, 2000},
+      {"advance 1190 wider than the drawing, em 2000", {0x41}, 50, 10, 1200, gotAuto, false, 0, 2000},
+      {"advance 2090 wider than the drawing, em 2000", {0x41}, 50, 10, 2100, gotAuto, true, 0, 2000},
   };
   for (const Case& c : cases) {
     auto font = layertest::MakeFont(0);
-    font->GlobalMetrics().UnitsPerEm = 1000;
+    font->GlobalMetrics().UnitsPerEm = c.unitsPerEm;
     TFontMaster& master = *font->FontMasters().DefaultMaster();
     master.Metrics().SetWinAscent(800);
     master.Metrics().SetWinDescent(-200);
@@ -401,8 +422,11 @@
     TGlyphContainer& g = font->AddGlyph("g");
     TGlyphLayerMaster& layer = g.Layers().AddMaster(master);
     // A size of 0 leaves the layer without an outline, as a space has.
-    if (c.size > 0)
-      AddPolygon(layer.Outline(), {{c.x0, 0}, {c.x0, c.size}, {c.x0 + c.size, c.size}, {c.x0 + c.size, 0}});
+    if (c.size > 0) {
+      const double right = c.x0 + c.size;
+      const double top = c.y0 + c.size;
+      AddPolygon(layer.Outline(), {{c.x0, c.y0}, {c.x0, top}, {right, top}, {right, c.y0}});
+    }
     layer.Metrics().InitAW(c.advance);
     for (int32_t cp : c.codePoints)
       font->Characters().Add(cp, g.GlyphIndex());
